The graphics benchmarks report only mean times and the ratio of those means, so one slow round among the 60 or 40 can shift all of a side's figures with no sign that it happened. We need the output to show how steady a run was. For both benchmarks, please also report each side's middle and slowest time, and the quartiles of ours against the floor taken round by round. That way a real slowdown can be told from a hiccup. The three existing counters must keep their names and their meaning.

Both benchmarks time two sides in every iteration, ours and the floor, and add each side's seconds into one running sum. After the loop the sums become three counters: ours_us, floor_us and ratio. The individual times are gone by then. A reader gets a mean and has no way to tell whether it describes a typical round or a typical round plus one very slow one.

That matters because the run lengths are short and fixed: SoftwareBackgroundFrame is registered with 60 iterations and JpegTexture with 40. With so few rounds, a single scheduling pause or a cold first round carries real weight in the mean. The ratio is the number people will compare between two builds, and it is the quotient of the two sums, so it inherits the same weakness.

Here is an example for the background frame. Suppose 59 rounds take 300 us for ours and one takes 6300 us, while the floor takes 200 us in all 60. The sum for ours is 24000 us, so the present lines report ours_us 400, floor_us 200 and ratio 2.0. Nothing in that output says that 59 of the 60 rounds ran at 1.5 times the floor.

With the new lines the same run still reports 400, 200 and 2.0, and next to them ours_median_us 300, ours_max_us 6300, floor_median_us 200 and floor_max_us 200. The three quartiles of the ratio, ratio_q1, ratio_median and ratio_q3, are all 1.5. A reader sees at once that the mean was pulled up by one round and roughly how long that round lasted.

To get there I have to keep the times of every round rather than two sums. I put them in a small class, RoundTimes, with Add for one round and Report for the counters. Both benchmarks need exactly the same storage and arithmetic, and today they already repeat the three counter lines. Writing seven more counters twice would invite the two copies to drift apart.

I considered replacing the mean with the median under the existing names, which would keep the output narrow. I reject that because ours_us would silently change its meaning, and figures noted from earlier runs would no longer compare with new ones. The mean is also still useful, since it is the total cost spread over the rounds. So the old counters keep their formulas, including the ratio of 0 when the floor's total is not positive, and the new ones stand beside them.

Another option is to leave the file alone and rely on the benchmark library's repetitions, which can print a median and a deviation. Those statistics work on the counters of whole repetitions, so each input would already be a mean with its outlier mixed in. They would also multiply the run time. The information I want exists inside a single run, and the clock readings for it are already being taken.

The ratio quartiles are computed from one quotient per round and not from the two medians. The two sides of a round run back to back, so a machine that slows down for a while slows both of them, and the quotient mostly cancels that. Say 20 JPEG rounds take 3000 us against 2000 us and the next 20 take 6000 us against 4000 us. The medians of the sides are then 4500 us and 3000 us, values that no round had, yet every round's ratio is 1.5 and so are the three quartiles.

For the quantile itself I sort a copy and interpolate linearly between the two neighbours of the wanted position. Both iteration counts are even, so the median falls between two rounds: with 60 values the position is 29.5, which gives the average of the thirtieth and thirty-first. Four ratios of 1, 2, 3 and 4 give 1.75, 2.5 and 3.25. With a single round the position is 0, the upper neighbour is clamped to the last element, and every quantile equals that one value.

There are two degenerate cases. If a floor time reads as zero, that round has no meaningful quotient, so I leave it out of the quartiles instead of counting it as 0, which would drag them down. If no round has a quotient, the quantile is 0, in line with what the existing ratio does. Report also returns early when there are no rounds, because both the mean and the maximum would be undefined there.

The measurements themselves should not be disturbed. In the background loop the three clock readings stay where they are, and Add runs after the last of them. In the JPEG loop Add runs once both sides are done. A vector that grows therefore does so between the timed spans and never shows up in any counter; at most it adds a trace to the library's own wall-clock column. Sorting happens in Report, after the loop.

The JPEG loop needs slightly more care, because its counter n does two jobs: it divides the sums and it decides which side goes first. RoundTimes knows how many rounds it holds, so its Count takes over both. It is 0 on the first iteration, so the floor still goes first there and the sides alternate as before. The variables ours and floor become local to one iteration, and exactly one of the two floor branches assigns floor in each round. When the texture does not load, the function still returns before any counter is set.

The order of the sides in the background benchmark stays fixed, with ours first. I leave that alone on purpose: changing it would shift the existing means, and this work is meant only to add information to them. The comment at the top that explains the counters does have to change, since it now describes only three of the ten. It should also say what a round is, because the quartiles make no sense without that.

The arithmetic is what a check should pin down. Feeding Add the 60 rounds from the first example should give 2.0 for ratio and 1.5 for ratio_median, and the four-ratio case should give 1.75, 2.5 and 3.25. On a real run, each quartile must be no greater than the next and neither median may exceed its side's maximum. The old three counters should equal the sums divided as before; the samples are added in the same order, so I expect no rounding difference either.

@@ -8,14 +8,23 @@
 //                            texture, finished, against libjpeg-turbo decoding the same file from
 //                            memory plus a bare glTexImage2D of its pixels, finished, in a second
 //                            context sharing the device's textures; the sides take turns first.
-// Counters: microseconds per operation for both and the ratio ours / floor.
+// Counters, over the rounds of the run (a round is one operation of each side, back to back):
+//   ours_us, floor_us, ratio          the mean microseconds per operation of both sides and the
+//                                     ratio ours / floor of those means; one slow round moves them;
+//   ours_median_us, floor_median_us   the middle time of each side, which one slow round does not
+//                                     move;
+//   ours_max_us, floor_max_us         the slowest time of each side;
+//   ratio_q1, ratio_median, ratio_q3  the quartiles of ours / floor taken round by round: the
+//                                     middle half of the rounds lies between the outer two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio> // jpeglib.h wants FILE and size_t first
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,70 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The times of one benchmark run, kept round by round, and the counters made of them. Add a round
+// after both of its sides are timed: the bookkeeping then falls outside the timed spans.
+class RoundTimes {
+public:
+    // One round: the seconds one operation of ours and one of the floor took.
+    void Add(double ours, double floor)
+    {
+        ours_.push_back(ours);
+        floor_.push_back(floor);
+    }
+    // The rounds added so far.
+    std::size_t Count() const { return ours_.size(); }
+
+    // Sets the counters described at the top of this file; none without a round.
+    void Report(benchmark::State& state) const
+    {
+        if (ours_.empty()) return;
+        const double n = static_cast<double>(Count());
+        const double ours = Sum(ours_), floor = Sum(floor_);
+        state.counters["ours_us"] = ours / n * 1e6;
+        state.counters["floor_us"] = floor / n * 1e6;
+        state.counters["ratio"] = floor > 0 ? ours / floor : 0.0;
+        state.counters["ours_median_us"] = Quantile(ours_, 0.5) * 1e6;
+        state.counters["floor_median_us"] = Quantile(floor_, 0.5) * 1e6;
+        state.counters["ours_max_us"] = *std::max_element(ours_.begin(), ours_.end()) * 1e6;
+        state.counters["floor_max_us"] = *std::max_element(floor_.begin(), floor_.end()) * 1e6;
+        const std::vector<double> ratios = Ratios();
+        state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+        state.counters["ratio_median"] = Quantile(ratios, 0.5);
+        state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    }
+
+private:
+    static double Sum(const std::vector<double>& values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
+    // The value at a fraction (0..1) of the way through the sorted values, interpolated between
+    // its two neighbours; 0 without values.
+    static double Quantile(std::vector<double> values, double fraction)
+    {
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        const std::size_t last = values.size() - 1;
+        const double at = fraction * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+    }
+
+    // ours / floor of each round; a round whose floor was too short for the clock has none.
+    std::vector<double> Ratios() const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(Count());
+        for (std::size_t i = 0; i < Count(); ++i)
+            if (floor_[i] > 0) ratios.push_back(ours_[i] / floor_[i]);
+        return ratios;
+    }
+
+    std::vector<double> ours_, floor_; // seconds, one element per round in each
+};
+
 constexpr int kWidth = 640, kHeight = 480;
 
 // The device for the whole run, with the screen grid and the background the frame benchmark uses.
@@ -112,20 +185,16 @@
         state.SkipWithError("the background did not calibrate its depth");
         return;
     }
-    double ours = 0, floor = 0;
+    RoundTimes times;
     for (auto _ : state) {
         const auto a = Clock::now();
         background.DrawSoftware();
         const auto b = Clock::now();
         UploadFloor(*background.bitmap, *background.zBuf);
         const auto c = Clock::now();
-        ours += Seconds(a, b);
-        floor += Seconds(b, c);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["floor_us"] = floor / n * 1e6;
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0.0;
+        times.Add(Seconds(a, b), Seconds(b, c));
+    }
+    times.Report(state);
     background.Free();
 }
 BENCHMARK(SoftwareBackgroundFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -204,32 +273,30 @@
         return;
     }
     std::vector<std::uint8_t> pixels;
-    double ours = 0, floor = 0;
-    int n = 0;
+    RoundTimes times;
     for (auto _ : state) {
+        double ours = 0, floor = 0; // of this round
         // The two sides take turns to go first.
-        const bool floorFirst = n % 2 == 0;
+        const bool floorFirst = times.Count() % 2 == 0;
         if (floorFirst) {
             const auto a = Clock::now();
             DecodeAndUpload(gl, file, pixels);
-            floor += Seconds(a, Clock::now());
+            floor = Seconds(a, Clock::now());
         }
         const auto b = Clock::now();
         if (!LoadThroughRegistry()) {
             state.SkipWithError("the texture did not load");
             return;
         }
-        ours += Seconds(b, Clock::now());
+        ours = Seconds(b, Clock::now());
         if (!floorFirst) {
             const auto a = Clock::now();
             DecodeAndUpload(gl, file, pixels);
-            floor += Seconds(a, Clock::now());
+            floor = Seconds(a, Clock::now());
         }
-        ++n;
-    }
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["floor_us"] = floor / n * 1e6;
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0.0;
+        times.Add(ours, floor);
+    }
+    times.Report(state);
 }
 BENCHMARK(JpegTexture)->Unit(benchmark::kMillisecond)->Iterations(40);
 
